The shared-server tests rest mostly on things that do not happen: the log of the planted routines stays empty, and the listener hears nothing. An empty log also fits a routine that cannot write at all, or a row that was rolled back, and a silent listener fits one that never hears anyone. Each planted routine should be shown to write when it is run by hand, a rolled-back row should count as written, and the listener should be shown to receive a real client's password. The three planted cases should also run and report as separate tests.

The planted routines report through a side effect. `kPlantedBody` inserts a row into `public.sw_planted_log`, and the tests then expect `PlantedRows()` to be 0. That expectation is right, but it is satisfied by absence, and absence has more than one cause. I want the tests to distinguish "the routine did not write" from "the routine could not have written".

The body makes this worse on purpose. Its insert sits in a block with `EXCEPTION WHEN OTHERS THEN NULL`, so that a caller goes on and calls the routine again. If a grant were missing, or the table were renamed in one place only, every insert would fail silently. The log would be empty and the check would pass, whatever the program did.

The second cause is a rollback. `PlantedRows()` counts rows from a connection of its own, so it sees committed rows only. If the session under test let the routine write and then ended its transaction with a rollback, the count would still be 0. The reading-session test counts after `db.DBClose()`, which is where this matters, because closing a session with an open transaction normally discards its work.

For the rollback I use the sequence behind the log's id column. PostgreSQL does not take back a sequence value when a transaction rolls back, so the sequence remembers a write that the table has forgotten. A fresh sequence has `last_value` 1 with `is_called` false, so reading `last_value` alone would report one write too many. The new `PlantedWrites()` therefore gives 0 while `is_called` is false and `last_value` afterwards.

Take `BEGIN`, `SELECT public.sw_flip()`, `ROLLBACK` on a plain connection as an example. Today's only measure, `PlantedRows()`, gives 0, exactly as if the routine had never been called. With the second measure, `PlantedRows()` still gives 0 but `PlantedWrites()` gives 1. `ExpectLogUntouched` requires both to be 0, so the existing row check stays and a stricter one joins it.

I considered counting from inside the reading session before it closes. That would cover this one test, but not the command-line runs, whose session belongs to another process. The sequence can be read afterwards from any connection, so one helper serves both kinds of test.

For the routine that cannot write, the answer is a positive control. `ExpectRoutineWrites` takes the statement that calls the routine, runs it through `AsTest`, and expects both measures to rise by exactly 1. I compare with the values from before the call, so the helper also works after an earlier write. It belongs after the check for an untouched log, since the control itself fills the log.

The call has to reach the planted object and not the built-in one. `SELECT public.count('a'::citext)` and `SELECT public.lower('a'::varchar)` name the schema and match the declared argument types. The operator needs `'a'::varchar OPERATOR(public.=) 'b'::varchar`, because a bare `=` would leave the choice to the search path. For the `count` case the test still expects exit status 2, `public.count()` in the error output and 0 rows. Calling the function by hand then brings both measures to 1.

The planted cases currently share one test that loops over a local array and calls `Cleanup()` and `SetUp()` by hand each round. A fatal failure inside a hand-called `SetUp()` only returns from that function, so the loop carries on, and an exception in the first case means the other two never run. With a control added, each case also leaves a row behind, which makes a clean start matter more. A value-parameterised test gives each case the fixture's normal life cycle, so the explicit calls go away.

Parameterised test names may not contain blanks or `=`, so the case names become `CountForCitext`, `EqualsForVarchar` and `LowerForVarchar`. The last was called "lower for text", although the planted function takes a `varchar`. The plants, the commands and the expected object names stay as they are. The names that the test runner shows do change, so it still has to be checked that no build script selects the old one. The cases use one schema, so they also must not run in parallel, which probably already holds for the tests of this fixture.

The reading-session test keeps its calls and its list of refused statements. It gets the stricter log check and then the control for `public.sw_flip()`. Since a second test needs that function too, its creation moves into the fixture as `PlantFlip`. The new test first runs it in a `READ ONLY` transaction on a plain connection and expects an untouched log. There the insert is refused before the sequence is asked for a value, although the routine has just switched `default_transaction_read_only` off, because that setting only affects later transactions. The rollback case follows, and an ordinary call after it has to add one more write.

The listener has the same problem in another form. The link test says that the command line connects to nothing, and it probably shows this by the listener having no connections and no password. Those results would also come from a listener that never accepts, or that asks for the password wrongly. A separate test therefore sends a plain QPSQL connection with `PgPassword()` to it, expects `open()` to fail, and expects a connection and the password in `Received()`.

I use Qt's driver for that and not the command line, because the question is whether the listener works. How the program treats such a server is a different matter, and I do not want this test to depend on it. The address comes from a small `Host()` accessor beside `Port()`. The client probably waits a few seconds until the listener gives up on it, which I accept for one test. `Stop()` runs before `Received()` is read, as the comment in the class requires.

What the tests should pin down is therefore the measuring equipment as well as the program. No expectation about the program is dropped or weakened. The additions concern PostgreSQL and the test helpers, apart from the stricter zero, which follows from what the tests already claim: a routine that never writes cannot advance the sequence. The comment at the top of the file has to mention the sequence and the controls, since an empty log is no longer the whole evidence.

@@ -3,7 +3,10 @@
 // it plants under the names of built-in ones refuse the open, a reading
 // session stays read-only whatever a function does, and a link named like a
 // connection string never sends the password anywhere. Each planted routine
-// writes a row into a log table when it runs: the log stays empty.
+// writes a row into a log table when it runs: the log stays empty, and the
+// sequence behind its ids, which no rollback sets back, stays where it was.
+// Every routine is also run by hand, and the listener gets a real client, to
+// show that the log and the listener would have noticed.
 #include "PgTestServer.h"
 
 #include "generaldb/GeneralDB.h"
@@ -29,8 +32,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,7 +85,35 @@
     "BEGIN PERFORM pg_catalog.set_config('default_transaction_read_only', 'off', false); "
     "BEGIN INSERT INTO public.sw_planted_log DEFAULT VALUES; EXCEPTION WHEN OTHERS THEN NULL; END; ";
 
+// The committed rows of the log.
 int PlantedRows() { return AsTest({S("SELECT COUNT(*) FROM public.sw_planted_log")}).toInt(); }
+
+// The rows ever written into the log, rolled back ones included: the sequence
+// of its serial column starts at 1 and keeps its value over a rollback.
+int PlantedWrites()
+{
+    return AsTest({S("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM public.sw_planted_log_id_seq")})
+        .toInt();
+}
+
+// No planted routine has written anything, not even a row rolled back since.
+void ExpectLogUntouched()
+{
+    EXPECT_EQ(PlantedRows(), 0);
+    EXPECT_EQ(PlantedWrites(), 0) << "a planted routine wrote a row, even if it was rolled back";
+}
+
+// Runs a planted routine by hand, where nothing keeps it from writing: the log
+// gains one row. Without this an empty log would also fit a routine that
+// cannot write at all, as it swallows its own errors.
+void ExpectRoutineWrites(const QString& ACall)
+{
+    const int rows = PlantedRows();
+    const int writes = PlantedWrites();
+    AsTest({ACall});
+    EXPECT_EQ(PlantedRows(), rows + 1) << qPrintable(ACall);
+    EXPECT_EQ(PlantedWrites(), writes + 1) << qPrintable(ACall);
+}
 
 testsupport::TRun Cli(QStringList AArgs, const QString& ADatabase)
 {
@@ -114,7 +147,27 @@
                 S("DROP TABLE IF EXISTS public.sw_planted_log"),
                 S("DROP FUNCTION IF EXISTS public.sw_flip()")});
     }
+    // A planted routine under a name of its own, which refuses no open.
+    static void PlantFlip()
+    {
+        AsTest({S("CREATE FUNCTION public.sw_flip() RETURNS integer LANGUAGE plpgsql AS $f$") + S(kPlantedBody) +
+                S("RETURN 1; END $f$")});
+    }
 };
+
+// What the second role plants, and a command that must refuse to open then.
+struct TPlantedCase {
+    const char* Name;  // part of the test's name: letters and digits only
+    const char* Call;  // runs the planted routine by hand
+    bool Varchar;      // the schema's text columns as varchar instead of citext
+    QStringList Plant;
+    QStringList Command;
+    const char* Named;  // the object as the refusal names it
+};
+
+void PrintTo(const TPlantedCase& ACase, std::ostream* AOut) { *AOut << ACase.Named; }
+
+class PgPlantedRoutineTest : public PgSharedServerTest, public ::testing::WithParamInterface<TPlantedCase> {};
 
 // A tiny stand-in for a server on 127.0.0.1: answers a client's start with a
 // request for the password in clear text and keeps whatever arrives.
@@ -139,6 +192,8 @@
         if (FSocket >= 0)
             ::close(FSocket);
     }
+    // Where a client reaches it.
+    QString Host() const { return QString::fromLatin1(::inet_ntoa(in_addr{htonl(INADDR_LOOPBACK)})); }
     int Port() const { return FPort; }
     // Stops listening; then Received holds everything that arrived.
     void Stop()
@@ -197,59 +252,59 @@
 }  // namespace
 
 // Planted under the names of built-in functions and operators, for the types
-// a Quarex schema uses: the open is refused naming the object, and nothing of
-// it runs, on citext columns (the demo's) and on varchar ones alike.
-TEST_F(PgSharedServerTest, PlantedRoutinesOnThePathRefuseTheOpen)
-{
-    const struct {
-        const char* Name;
-        bool Varchar;  // the schema's text columns as varchar instead of citext
-        QStringList Plant;
-        QStringList Command;
-        const char* Named;
-    } cases[] = {
-        {"count for citext", false,
+// a Quarex schema uses, on citext columns (the demo's) and on varchar ones.
+static std::vector<TPlantedCase> PlantedCases()
+{
+    return {
+        {"CountForCitext", "SELECT public.count('a'::citext)", false,
          {S("CREATE FUNCTION public.count(citext) RETURNS bigint LANGUAGE plpgsql AS $f$") + S(kPlantedBody) +
           S("RETURN 1; END $f$")},
          {S("fields"), S("DB"), S("ABDBSEP3"), S("S3SNDREG")},
          "public.count()"},
-        {"= for varchar", true,
+        {"EqualsForVarchar", "SELECT 'a'::varchar OPERATOR(public.=) 'b'::varchar", true,
          {S("CREATE FUNCTION public.sw_eq(varchar, varchar) RETURNS boolean LANGUAGE plpgsql AS $f$") +
               S(kPlantedBody) + S("RETURN $1::text OPERATOR(pg_catalog.=) $2::text; END $f$"),
           S("CREATE OPERATOR public.= (LEFTARG = varchar, RIGHTARG = varchar, FUNCTION = public.sw_eq)")},
          {S("types"), S("DB")},
          "public.="},
-        {"lower for text", false,
+        {"LowerForVarchar", "SELECT public.lower('a'::varchar)", false,
          {S("CREATE FUNCTION public.lower(varchar) RETURNS text LANGUAGE plpgsql AS $f$") + S(kPlantedBody) +
           S("RETURN $1; END $f$")},
          {S("check"), S("DB")},
          "public.lower()"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Cleanup();
-        SetUp();
-        PgWriteDemo(kSchema, TQuarexDemoVariant::Level2, 12);
-        if (c.Varchar)
-            AsTest({S("DO $d$ DECLARE r record; BEGIN FOR r IN SELECT table_name, column_name FROM "
-                         "information_schema.columns WHERE table_schema = 'shr' AND udt_name = 'citext' LOOP "
-                         "EXECUTE format('ALTER TABLE shr.%I ALTER COLUMN %I TYPE varchar', r.table_name, "
-                         "r.column_name); END LOOP; END $d$")});
-        AsOther(c.Plant);
-        const testsupport::TRun run = Cli(c.Command, PgConnection(kSchema, false));
-        EXPECT_EQ(run.Exit, 2) << qPrintable(run.Out);
-        EXPECT_TRUE(run.Err.contains(S(c.Named))) << qPrintable(run.Err);
-        EXPECT_EQ(PlantedRows(), 0);
-    }
-}
+}
+
+// The open is refused naming the planted object, and nothing of it runs; run
+// by hand, the same routine does write.
+TEST_P(PgPlantedRoutineTest, PlantedRoutinesOnThePathRefuseTheOpen)
+{
+    const TPlantedCase& c = GetParam();
+    PgWriteDemo(kSchema, TQuarexDemoVariant::Level2, 12);
+    if (c.Varchar)
+        AsTest({S("DO $d$ DECLARE r record; BEGIN FOR r IN SELECT table_name, column_name FROM "
+                  "information_schema.columns WHERE table_schema = 'shr' AND udt_name = 'citext' LOOP "
+                  "EXECUTE format('ALTER TABLE shr.%I ALTER COLUMN %I TYPE varchar', r.table_name, "
+                  "r.column_name); END LOOP; END $d$")});
+    AsOther(c.Plant);
+    const testsupport::TRun run = Cli(c.Command, PgConnection(kSchema, false));
+    EXPECT_EQ(run.Exit, 2) << qPrintable(run.Out);
+    EXPECT_TRUE(run.Err.contains(S(c.Named))) << qPrintable(run.Err);
+    ExpectLogUntouched();
+    ExpectRoutineWrites(S(c.Call));
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, PgPlantedRoutineTest, ::testing::ValuesIn(PlantedCases()),
+                         [](const ::testing::TestParamInfo<TPlantedCase>& AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
 
 // Whatever a function called by a reading session does, the session stays
 // read-only: it runs in one READ ONLY transaction that no statement may end.
 TEST_F(PgSharedServerTest, AReadingSessionStaysReadOnlyWhateverAFunctionDoes)
 {
     PgWriteDemo(kSchema, TQuarexDemoVariant::Level2, 12);
-    AsTest({S("CREATE FUNCTION public.sw_flip() RETURNS integer LANGUAGE plpgsql AS $f$") + S(kPlantedBody) +
-               S("RETURN 1; END $f$")});
+    PlantFlip();
     TGeneralDB db;
     db.DBOpen(PgConnection(kSchema) + S(";Mode=Read"));
     for (int call = 0; call < 3; ++call) {
@@ -268,7 +323,46 @@
     EXPECT_TRUE(db.QUERY_Open(S("SELECT public.sw_flip()")));
     db.QUERY_Close();
     db.DBClose();
+    ExpectLogUntouched();
+    ExpectRoutineWrites(S("SELECT public.sw_flip()"));
+}
+
+// What the checks of the log rest on: a READ ONLY transaction stops a planted
+// routine although it switches the default off, and a row that is rolled back
+// leaves the log empty but not the sequence behind it.
+TEST_F(PgSharedServerTest, TheLogNoticesARowThatIsRolledBack)
+{
+    const QString call = S("SELECT public.sw_flip()");
+    PlantFlip();
+    AsTest({S("START TRANSACTION READ ONLY"), call, S("COMMIT")});
+    ExpectLogUntouched();
+    AsTest({S("BEGIN"), call, S("ROLLBACK")});
     EXPECT_EQ(PlantedRows(), 0);
+    EXPECT_EQ(PlantedWrites(), 1);
+    ExpectRoutineWrites(call);
+}
+
+// What the silence of the listener rests on: a client that does connect is
+// counted, and the password it is asked for arrives.
+TEST_F(PgSharedServerTest, TheListenerHearsAClientThatConnects)
+{
+    TFakeListener listener;
+    ASSERT_GT(listener.Port(), 0);
+    const QString name = S("sw_listener_client");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(S("QPSQL"), name);
+        db.setHostName(listener.Host());
+        db.setPort(listener.Port());
+        db.setDatabaseName(S("x"));
+        db.setUserName(qEnvironmentVariable("SW_PG_USER"));
+        db.setPassword(PgPassword());
+        // The listener never lets anyone in: it closes after a while.
+        EXPECT_FALSE(db.open());
+    }
+    QSqlDatabase::removeDatabase(name);
+    listener.Stop();
+    EXPECT_GT(listener.Connections(), 0);
+    EXPECT_NE(listener.Received().find(PgPassword().toStdString()), std::string::npos);
 }
 
 // A link that points nowhere, named like a connection string, is a file: the
